When a pixel check on the skin pictures fails, the message gives little to go on: a bare count for the LCD ground and the pressed keys, one coordinate for changes outside the keys, or one failure per pixel for the bezel and the start picture's corners. Whoever redraws the skin has to hunt for the spot by hand. Have these five checks report the offending pixels in one summary: how many, the first with its color, and the area they span. If ORV_SKIN_REPORT_DIR names a folder, also save a picture there that shows them. What passes today must still pass.

The pixel checks in this file know exactly which pixels are wrong at the moment they find them, and then they discard most of that knowledge. The LCD check adds each mismatch to `other` and ends with `EXPECT_EQ(other, 0)`, so a failure prints a number and no position. The check for pressed keys counts `differing` in the same way. Only the check for changes outside the keys keeps a position, and it keeps just the first one.

The bezel and start picture checks have the opposite problem. They assert inside their loops, so every bad sample becomes its own failure. A start picture whose four corners all have a slightly wrong ground fails 64 times, because each corner is a block of 4 by 4 pixels. The information is there, but it is spread over many near-identical messages, and the raw `QRgb` numbers are hard to read as colors.

The pictures are artwork, so the natural way to understand a failure is to look at it. A count of 160 could be a shifted edge, one stray line or scattered noise, and each has a different remedy. I want the text to separate the common cases, and I want a picture for the rest.

The five checks share one need, so I put it into one small class, `MarkedPixels`. It holds the picture under test and the points that a check hands to it with `add`. `count` gives the number to assert on, and `report` turns the points into a line for the failure message. The checks keep their own conditions, since deciding what is wrong is different in each of them.

An alternative is to extend the `first` variable to the other checks and stop there. That is smaller, but a first position does not show the extent of the problem, and the bookkeeping would be repeated in each loop. Storing the points is cheap at this scale: a start picture of 377 by 160 has 60320 pixels in total, and a passing run stores few points or none in most of the checks.

Saving the picture has to be optional. A test that writes files without being asked is unpleasant in a build folder and can fail on a read-only one. An environment variable suits this better than a command line flag, because the file defines no `main` of its own, so the arguments are probably handled by the stock gtest one. When ORV_SKIN_REPORT_DIR is unset or empty, nothing is written, and the message mentions the variable so that it can be discovered from the failure itself.

For the picture I convert a copy to gray and paint the points in magenta. On the colored original, a mark could be hard to tell from the artwork around it, whereas on gray nothing else has a hue. The copy goes through `Format_Grayscale8` and back to `Format_RGB32`, so `setPixel` can take a color value and the picture under test is not touched.

Take the LCD check first. The layout header puts the LCD at 22,43 with a size of 377 by 160, so its last column is 398 and its last row is 202. Suppose that last column is (0, 191, 0) in the device picture. Today the failure says that `other` is 160 and not 0. With the new lines it reads "pixels: 160, first at 398,43 (#00bf00), all within 398,43 to 398,202", which identifies a single column that is one step too dark.

For the start picture, suppose only the bottom right corner block has that same wrong green. At 377 by 160 the block begins at 373,156. Today this gives 16 separate failures with raw pixel values. Afterwards there is one failure with 16 pixels, the first at 373,156, all within 373,156 to 376,159. The condition is the same masked comparison, so a picture that passes today passes then as well.

The pressed key check needs a different reading. It fails when too few pixels differ, so the useful pixels are those that stay the same. For a grown rectangle of 20 by 10 pixels with 40 changed ones, the present message says only that 40 is not greater than 50. The new message adds the 160 unchanged pixels and their extent. The threshold of a quarter and the `differing` count stay as they are.

Each failing key gets its own file, named after its label. That affects the comment on `PicturedKey`, which says that `label` is used only in trace output, so the comment has to change. It also raises a problem with ON/OFF, whose slash would be taken as a folder separator. I replace slashes with hyphens in the file name, which gives pressed-unchanged-ON-OFF.png.

A few edge cases remain in the helper. `report` reads the first point, so it returns early when there are none; this could happen for a key whose grown rectangle is empty, where 0 is not greater than 0 and the assertion fails with nothing collected. If the folder cannot be created or the file cannot be written, the message says so, and the original failure still stands. A relative folder is resolved against the working directory of the test process.

There are two costs to accept. The bezel and corner checks no longer print the value of every bad pixel, only the color of the first, although the picture shows all positions. Also, files from an earlier run are not cleared, so someone who reuses a folder can find a marked picture of a check that passes by now. Deleting files from a folder that the user names would be worse, and the failure message states which file belongs to the current run.

gtest evaluates what is streamed into an assertion only when that assertion fails, so `report`, and with it the file writing, does not run for a passing check. No new test is needed for the helper, in my view: the existing cases exercise `add` and `count` through their conditions, and they pin the same sizes, colors and limits as before. The report itself is best checked by hand, by pointing the variable at an empty folder and altering one pixel of a local picture.

@@ -1,11 +1,18 @@
 // skin_test.cpp: the committed skin pictures match the window's geometry: their sizes,
 // the plain LCD ground, and pressed keys that change nothing outside the keys.
+// A failing pixel check sums up the pixels it met. With ORV_SKIN_REPORT_DIR set to a folder, it
+// also saves the picture there in gray, with those pixels in magenta.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "lib/device/device_layout.h"
@@ -31,8 +38,58 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// label only names the key in SCOPED_TRACE output; area is the key's rectangle in window
-// coordinates.
+// The color of the reported pixels in a saved picture. The rest of that picture is gray, so
+// nothing else in it has a hue.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The pixels of one picture that a check wants to point out when it fails.
+class MarkedPixels {
+public:
+    explicit MarkedPixels(const QImage& picture) : picture_(picture) {}
+
+    void add(int x, int y) { points_.push_back(QPoint(x, y)); }
+    int count() const { return static_cast<int>(points_.size()); }
+
+    // The text for a failure message: the number of pixels, the first one with its color, and the
+    // first and last column and row they span. name is the saved picture's file name without its
+    // suffix. Stream this into an assertion, so that it runs only when the assertion fails.
+    std::string report(const std::string& name) const {
+        if (points_.empty()) return "no pixels to mark";
+        const QPoint first = points_.front();
+        QRect bounds;
+        for (const QPoint& point : points_) bounds |= QRect(point, point);
+        std::ostringstream text;
+        text << "pixels: " << count() << ", first at " << first.x() << "," << first.y() << " ("
+             << QColor(picture_.pixel(first)).name().toStdString() << "), all within "
+             << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+             << bounds.bottom() << save(name);
+        return text.str();
+    }
+
+private:
+    // Saves the marked picture if a folder is set, and returns the end of the report, which says
+    // what became of it.
+    std::string save(const std::string& name) const {
+        const QString folder = qEnvironmentVariable("ORV_SKIN_REPORT_DIR");
+        if (folder.isEmpty()) return "; set ORV_SKIN_REPORT_DIR to a folder to see them marked";
+        QImage marked = picture_.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& point : points_) marked.setPixel(point, kMark);
+        // The label ON/OFF has a slash, which would name a folder.
+        QString file = QString::fromStdString(name) + QStringLiteral(".png");
+        file.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(file);
+        if (!QDir().mkpath(folder) || !marked.save(path))
+            return "; could not save " + path.toStdString();
+        return "; marked in " + path.toStdString();
+    }
+
+    QImage picture_;
+    std::vector<QPoint> points_;
+};
+
+// label names the key in SCOPED_TRACE output and in the file name of its marked picture; area is
+// the key's rectangle in window coordinates.
 struct PicturedKey {
     std::string label;
     QRect area;
@@ -127,23 +184,19 @@
 TEST_F(SkinTest, PressedKeysChangeNothingOutsideTheKeys) {
     ASSERT_EQ(device_->size(), pressed_->size());
     const std::vector<PicturedKey> keys = pictured_keys();
-    int differing = 0;
-    QPoint first;
+    MarkedPixels stray(*pressed_);
     for (int y = 0; y < device_->height(); ++y) {
         for (int x = 0; x < device_->width(); ++x) {
             // Equal pixels are skipped. A differing pixel counts only if no key's grown area holds
-            // it, and the first such pixel is kept for the message.
+            // it.
             if (device_->pixel(x, y) == pressed_->pixel(x, y)) continue;
             bool on_a_key = false;
             for (const PicturedKey& key : keys)
                 on_a_key = on_a_key || grown(key.area).contains(x, y);
-            if (on_a_key) continue;
-            // The post-increment tests the count before adding one, so first is set only for the
-            // first stray pixel.
-            if (differing++ == 0) first = QPoint(x, y);
+            if (!on_a_key) stray.add(x, y);
         }
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x() << "," << first.y();
+    EXPECT_EQ(stray.count(), 0) << stray.report("pressed-outside-keys");
 }
 
 TEST_F(SkinTest, EveryKeyLooksDifferentWhenPressed) {
@@ -152,13 +205,20 @@
         SCOPED_TRACE(key.label);
         const QRect bounds = grown(key.area);
         int differing = 0;
+        // When too few pixels differ, the ones that stay the same are those to look at.
+        MarkedPixels unchanged(*pressed_);
         // QRect's bottom() and right() are the last row and column inside it, so the bounds are
         // inclusive. For a grown rectangle of 20 by 10 pixels, more than 50 must differ.
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                differing += device_->pixel(x, y) != pressed_->pixel(x, y);
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                if (device_->pixel(x, y) != pressed_->pixel(x, y))
+                    ++differing;
+                else
+                    unchanged.add(x, y);
+            }
         // A pressed cap moves, so at least a quarter of its rectangle changes.
-        EXPECT_GT(differing, bounds.width() * bounds.height() / 4);
+        EXPECT_GT(differing, bounds.width() * bounds.height() / 4)
+            << "unchanged " << unchanged.report("pressed-unchanged-" + key.label);
     }
 }
 
@@ -166,39 +226,47 @@
     for (const QImage* image : {device_, pressed_}) {
         SCOPED_TRACE(image == device_ ? "device.png" : "pressed.png");
         ASSERT_FALSE(image->isNull());
-        int other = 0;
+        MarkedPixels other(*image);
         // Each channel is compared on its own, so the alpha byte plays no part.
         for (int y = kLcdRect.top(); y <= kLcdRect.bottom(); ++y)
             for (int x = kLcdRect.left(); x <= kLcdRect.right(); ++x)
-                other += qRed(image->pixel(x, y)) != qRed(kLcdGround) ||
-                         qGreen(image->pixel(x, y)) != qGreen(kLcdGround) ||
-                         qBlue(image->pixel(x, y)) != qBlue(kLcdGround);
-        EXPECT_EQ(other, 0);
+                if (qRed(image->pixel(x, y)) != qRed(kLcdGround) ||
+                    qGreen(image->pixel(x, y)) != qGreen(kLcdGround) ||
+                    qBlue(image->pixel(x, y)) != qBlue(kLcdGround))
+                    other.add(x, y);
+        EXPECT_EQ(other.count(), 0)
+            << other.report(image == device_ ? "device-lcd" : "pressed-lcd");
     }
 }
 
 TEST_F(SkinTest, LcdIsFramedByADarkerBezel) {
     // The row and column just outside the LCD belong to the bezel, not to the ground.
+    MarkedPixels light(*device_);
     for (int x = kLcdRect.left(); x <= kLcdRect.right(); x += 16) {
         // qGray weighs the channels into one brightness. The test samples one pixel above the top
         // row and one below the bottom row, every 16 columns.
-        EXPECT_LT(qGray(device_->pixel(x, kLcdRect.top() - 1)), qGray(kLcdGround)) << x;
-        EXPECT_LT(qGray(device_->pixel(x, kLcdRect.bottom() + 1)), qGray(kLcdGround)) << x;
-    }
+        for (const int y : {kLcdRect.top() - 1, kLcdRect.bottom() + 1})
+            if (qGray(device_->pixel(x, y)) >= qGray(kLcdGround)) light.add(x, y);
+    }
+    EXPECT_EQ(light.count(), 0) << light.report("device-bezel");
 }
 
 TEST_F(SkinTest, StartPictureSitsOnTheLcdGround) {
     ASSERT_FALSE(start_->isNull());
     const int w = start_->width(), h = start_->height();
+    MarkedPixels other(*start_);
     // Each corner is a 4 by 4 block, so the right and bottom blocks start four pixels in from the
     // edge. The 0xffffff mask leaves out the alpha byte.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 4, 0), QPoint(0, h - 4), QPoint(w - 4, h - 4)}) {
         for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx)
-                EXPECT_EQ(start_->pixel(corner + QPoint(dx, dy)) & 0xffffff, kLcdGround & 0xffffff)
-                    << corner.x() + dx << "," << corner.y() + dy;
-    }
+            for (int dx = 0; dx < 4; ++dx) {
+                const QPoint point = corner + QPoint(dx, dy);
+                if ((start_->pixel(point) & 0xffffff) != (kLcdGround & 0xffffff))
+                    other.add(point.x(), point.y());
+            }
+    }
+    EXPECT_EQ(other.count(), 0) << other.report("start-corners");
 }
 
 TEST_F(SkinTest, StartPictureShowsDarkDrawing) {
